The ANIMATED fuzz target cycles the accepted pictures at a few fixed level times and looks at the flat and texture translations once, at the end. A bad value that a later step overwrites goes unnoticed, and no input plays tics in a row as a level does. Let the first input byte also choose a number of consecutive tics from level time 0, and check the translations after every step.

The target calls P_AnimatePictures for eight fixed times, from 0 to 1000000, then P_StepSwirlPhase once, and only then walks flat_translation and tex_translation. P_AnimatePictures is the per-tic step that sets those tables, so each call probably overwrites what the previous one wrote for the same pictures. In effect the range check judges the state left by time 1000000, and a wrong entry written at time 8 or 35 can be gone before anything looks at it. The first input byte is also mostly unused, since only bit 0 is read, for vis_swirling_liquids.

I move the two range loops into a helper, CheckTranslations, with their limits unchanged: a flat translation may be -4 up to one less than the table size, and a texture translation 0 up to one less than its table size. The helper runs after each of the eight fixed times and again after the swirl step that follows them, so the check made today still happens at the same point. Bits 1 to 7 of the first byte then give a number of tics. For each one, counting from 0, the target calls P_AnimatePictures and P_StepSwirlPhase, the two per-tic steps, and checks the tables.

I take the count from the spare bits rather than from extra bytes because the lump starts at data + 1, and moving it would change the meaning of every input already saved. With the spare bits, an input whose first byte is 0 or 1 plays no extra tics. I also keep the fixed times, because they reach values such as 65535 and 65536 that a short run never does. Seven bits allow at most 127 tics, so the highest time in the run is 126. That is far below the 1000000 already used, which means the run brings no larger time into the step's arithmetic, and the cost per input stays small.

Take a lump that yields one ordinary animation of three flats at speed 8. With a first byte of 0x30, the present code leaves the swirl off and ignores the other bits, so the input behaves exactly like 0x00. With the new lines, 0x30 >> 1 is 24, so times 0 to 23 are played. Time divided by speed then goes through 0, 1 and 2, which should be one full cycle of the three pictures, with the tables checked at every tic. A first byte of 0xFF turns the swirl on and plays 127 tics, so the swirl phase advances alongside the warped flats.

When no animation is accepted, the run still calls both steps and the checks still apply. The input must keep reproducing from its own bytes, so the tic count comes from data[0] alone. The description at the top has to explain the new bits, because it defines the input format for anyone writing a seed. Useful seeds are one with a zero count, one with a count that covers a whole cycle, and one with the swirl on and the largest count.

@@ -1,9 +1,10 @@
 // Fuzzes the second game's reading of the ANIMATED lump by P_InitPicAnims
 // and the cycling of the pictures it accepts: the first input byte turns the
-// swirling liquids on (bit 0), the rest is the lump, any bytes at all. Only
-// whole records may be read, names never past their field; every accepted
+// swirling liquids on (bit 0) and gives a number of tics to play in a row
+// from level time 0 (bits 1 to 7), the rest is the lump, any bytes at all.
+// Only whole records may be read, names never past their field; every accepted
 // animation has a positive speed and the step writes only inside the
-// translation tables.
+// translation tables, whose entries are in range after every step.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +47,18 @@
     animated_lump = W_GetNumForName("ANIMATED");
 }
 
+// A flat is shown as a flat of the table or as one of the four warps (-1 to
+// -4), a texture as a texture of the table.
+void CheckTranslations()
+{
+    for (size_t i = 0; i < flat_translation.size(); ++i)
+        if (flat_translation[i] < -4 || flat_translation[i] >= int32_t(flat_translation.size()))
+            abort();
+    for (size_t i = 0; i < tex_translation.size(); ++i)
+        if (tex_translation[i] < 0 || tex_translation[i] >= int32_t(tex_translation.size()))
+            abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -68,13 +81,19 @@
         if (anims[a].speed <= 0 || (anims[a].speed <= 65535 && anims[a].num_pics < 1))
             abort();
     for (int32_t t : {0, 1, 7, 8, 35, 65535, 65536, 1000000})
+    {
         P_AnimatePictures(t);
+        CheckTranslations();
+    }
     P_StepSwirlPhase();
-    for (size_t i = 0; i < flat_translation.size(); ++i)
-        if (flat_translation[i] < -4 || flat_translation[i] >= int32_t(flat_translation.size()))
-            abort();
-    for (size_t i = 0; i < tex_translation.size(); ++i)
-        if (tex_translation[i] < 0 || tex_translation[i] >= int32_t(tex_translation.size()))
-            abort();
+    CheckTranslations();
+    // Tics in a row, each with both per-tic steps.
+    const int32_t tics = data[0] >> 1;
+    for (int32_t tic = 0; tic < tics; ++tic)
+    {
+        P_AnimatePictures(tic);
+        P_StepSwirlPhase();
+        CheckTranslations();
+    }
     return 0;
 }
